The test that compares every fixture asset with its file on disk builds the asset's compressed bytes by hand, though the file already has a helper for that, and it decompresses each stream twice. Have it use the shared conversion and decompress once, with every check kept.

The loop over `store.list_assets()` builds a local string `compressed` from `asset.compressed` and `asset.compressed_size`, with a `reinterpret_cast` to `const char*`. `compressed_bytes` does exactly the same conversion, but it is defined further down, so this loop cannot call it. The loop also calls `decompress(compressed)` twice, once against the original on disk and once against `store.find_asset(asset.path)`. The pointer cast therefore exists in two places, and the two expectations do not show that they are about one and the same content.

I move `compressed_bytes` up beside `decompress`, since one produces the string that the other takes. Its name, signature and body stay as they are, so other callers in the file are unaffected. A forward declaration would also let the loop call it, but that adds a line whose only purpose is to work around the order of definitions. Passing an `EmbeddedAsset` straight to `decompress` is not better, because damaged streams are plain strings with no table entry behind them. The loop then keeps one `content`, the optional that `decompress` returns.

For an entry whose stream decompresses to "abc", the present lines decompress it twice and compare "abc" first with the file and then with the look-up. The new lines decompress it once and make the same two comparisons. If a stream is refused, `content` is an empty optional, which never equals the string from `read_text`, so the first expectation fails just as it does now. That matters because the second expectation alone would accept two empty optionals, as its comment says. That comment remains true, since the order of the two expectations does not change.

An empty file still works: its content is an optional holding an empty string, which equals the empty text read from disk. No new case is needed, because both expectations keep their operands' values and still name `asset.path` on failure. The one thing to check is that the helper is defined only once after the move.

@@ -31,6 +31,12 @@
     return brotli_decompress(reinterpret_cast<const std::uint8_t*>(compressed.data()), compressed.size());
 }
 
+// The counterpart for table entries: the compressed stream as a string of its own, which a test
+// may cut or extend without touching the shared table.
+std::string compressed_bytes(const EmbeddedAsset& asset) {
+    return {reinterpret_cast<const char*>(asset.compressed), asset.compressed_size};
+}
+
 TEST(EmbeddedAssetStore, ListsEveryFileOfTheFolderInPathOrder) {
     std::vector<std::string> on_disk;
     for (const auto& entry : fs::recursive_directory_iterator(testing::fixture_folder()))
@@ -44,13 +50,13 @@
     std::vector<std::string> listed;
     for (const auto& asset : store.list_assets()) {
         listed.emplace_back(asset.path);
-        const std::string compressed(reinterpret_cast<const char*>(asset.compressed), asset.compressed_size);
+        const auto content = decompress(compressed_bytes(asset));
         // substr(1) drops the leading slash: joining a path that starts with one would discard the
         // fixture folder and point at the root of the disk.
-        EXPECT_EQ(decompress(compressed), testing::read_text(testing::fixture_folder() / asset.path.substr(1))) << asset.path;
+        EXPECT_EQ(content, testing::read_text(testing::fixture_folder() / asset.path.substr(1))) << asset.path;
         // Two empty optionals would compare equal here, but the line above has already required
         // the stream to decompress.
-        EXPECT_EQ(store.find_asset(asset.path), decompress(compressed)) << asset.path;
+        EXPECT_EQ(store.find_asset(asset.path), content) << asset.path;
     }
     EXPECT_EQ(listed, on_disk);
 }
@@ -83,10 +89,6 @@
                                            EmbeddedAssetStore(application_assets())})
         for (const char* page : {"/index.html", "/docs/index.html"})
             EXPECT_EQ(store.page_policy_hashes(page), std::vector<std::string_view>{source}) << page;
-}
-
-std::string compressed_bytes(const EmbeddedAsset& asset) {
-    return {reinterpret_cast<const char*>(asset.compressed), asset.compressed_size};
 }
 
 const EmbeddedAsset& fixture_asset(std::string_view path) {
